Scrolling through the explore gallery can stop early. When projects are published while someone is browsing, the service's pages shift, and a next page may hold only projects that are already listed. The list then gains no cell, so nothing asks for the page after it, although more projects exist.

A next-page load should keep going past such pages until it adds a project, reaches the end, gets an empty page or fails. It may therefore send several requests, with `isLoadingMore` set throughout. They should all use the search, category and sort in place when the load began. First-page loads should still send one request.

`load(false)` sends at most one request today. It takes `served_` as the offset, awaits `listExplore`, hands the answer to `apply` and clears `isLoadingMore`. Whether the page contributed anything to the list is never examined. `apply` skips each item whose id is already in `seen`, which is right, because its comment says that the service's pages shift when projects are published meanwhile. The consequence is that a page can be answered successfully and still leave `items` exactly as it was.

That matters because of how the next page gets requested. The explore screen calls `loadMoreIfNeeded` from a task attached to each item, and a next page is wanted when an item close to the end appears. If a page adds nothing, no new cell appears at the end, and the cells already on screen have probably run their tasks. The user sits at the bottom of a list that looks finished. Scrolling up and down again may wake it, but nothing tells the user to do so.

Take a list of 40 projects with a `total` of 120 and `served_` at 40. Forty new projects are published, and the page at offset 40 now holds the same 40 ids that are already listed. Under the present lines the store sends one request, `items` stays at 40, and `isLoadingMore` becomes false. `served_` is documented as the number of items handed out, so it should now be 80, but nobody uses that offset. With the new lines the same call sees that the list is still at 40 and requests offset 80. If that page brings unseen ids, the list grows and the load ends there.

The loop belongs in `load`. `apply` runs synchronously on one answer and returns nothing, so making it request pages would mix two jobs. `loadMoreIfNeeded` could call `load(false)` repeatedly, but a direct caller of `load(false)` would still get the stall, and `isLoadingMore` would flicker between the rounds. Inside `load` the flag stays true from the first request to the last, and the existing line after the loop clears it once. The generation check also stays directly after each await, so a new first page started during any round ends the old load without touching the list.

The stop conditions need care. The loop continues only for a next-page load, only while the list is no longer than when the load began, and only while `fullyLoaded()` is false. It also requires `served_` to have moved past the offset just used. Without that last condition, an empty page combined with a `total` that promises more would repeat the same offset forever. With `served_` at 40, a `total` of 120 and an empty answer, the present lines send one request, and the new lines also send one and then stop. I considered a fixed cap on the number of pages, but a cap would simply bring the stall back after the last permitted page. Since every further round needs a larger `served_`, the load moves steadily towards the end.

Sending several requests in one load raises a question that a single request does not. The screen writes `query`, `category` and `sort` freely, and a change by itself loads nothing. If each round read those fields again, a category chosen halfway through would mix another filter's projects into the list, at an offset that means nothing for it. I therefore read all three once, into a small local `PageFilter`, before the first request. It has a constructor rather than being a brace-built aggregate, and it is a named local, which keeps clear of the GCC 12 problem that `task.h` describes for aggregate temporaries around a `co_await`.

A failure in a later round goes through `fail` as it does now and ends the loop. Progress from the earlier rounds is kept, so the following next-page load starts at the later offset instead of fetching the duplicates again. Cancellation arrives as a failure through `settle`, so it leaves the loop the same way; `showFailure` is declared to put no text in the field for it.

First-page loads keep their single request at offset 0, because `reset` rules out another round. An ordinary next page with at least one unseen project also ends after one request, so normal scrolling costs the service no more than before.

A test should script a first page, a page with only known ids and a page with new ones, then check the offsets 0, 40 and 80 and the final list. Further cases should cover an empty page that stops after one request, a failure in the second round that clears `isLoadingMore`, a `category` changed between rounds that does not reach the later request, and a first-page load that starts while the second round is waiting. I still have to check whether an existing test answers a next page with duplicates alone and expects a single request.

@@ -16,6 +16,21 @@
 namespace tp = talvo::platform;
 using tp::Task;
 
+namespace {
+
+// What one load asks for. Read once, when the load starts: the screen may write the fields
+// while a page is on its way, and all pages of one load must belong to the same list.
+struct PageFilter {
+    std::string search;
+    std::string category;
+    std::string sort;
+
+    explicit PageFilter(const ExploreStore& store)
+        : search(trimmed(store.query.peek())), category(store.category.peek()), sort(store.sort.peek()) {}
+};
+
+}  // namespace
+
 ExploreStore::ExploreStore(AccountStore& account) : ExploreStore(account, TalvoAppAPI::shared()) {}
 
 ExploreStore::ExploreStore(AccountStore& account, TalvoAppAPI& api) : account(account), api_(api) {}
@@ -25,7 +40,6 @@
 }
 
 Task<void> ExploreStore::load(bool reset) {
-    std::int64_t offset = 0;
     if (reset) {
         // Every first-page load asks; whatever is still on its way becomes stale.
         ++generation_;
@@ -36,16 +50,29 @@
         // A next page belongs to the list on screen: not while a new first page is coming.
         if (fullyLoaded() || isLoadingMore.peek() || isLoading.peek()) co_return;
         isLoadingMore = true;
-        offset = served_;
     }
     const std::uint64_t generation = generation_;
-    const std::string search = trimmed(query.peek());
-    auto answer = co_await tp::settle(api_.listExplore(search, category.peek(), sort.peek(), pageSize, offset));
-    if (generation != generation_) co_return;  // a newer first page is on its way or here
-    if (answer)
+    const PageFilter filter(*this);
+    const std::size_t listed = items.peek().size();
+    bool wantsPage = true;
+    while (wantsPage) {
+        const std::int64_t offset = reset ? 0 : served_;
+        auto answer = co_await tp::settle(
+            api_.listExplore(filter.search, filter.category, filter.sort, pageSize, offset));
+        if (generation != generation_) co_return;  // a newer first page is on its way or here
+        if (!answer) {
+            // The pages before this one stay counted: the next load goes on from here.
+            fail(answer.failure);
+            break;
+        }
         apply(reset, std::move(*answer));
-    else
-        fail(answer.failure);
+        // A next page is asked for when a new cell appears. One that held only listed
+        // projects brings no cell, so the page after it has to be asked for here. An empty
+        // page ends the load: the same offset would only be answered the same way.
+        const bool grew = items.peek().size() > listed;
+        const bool movedOn = served_ > offset;
+        wantsPage = !reset && !grew && movedOn && !fullyLoaded();
+    }
     (reset ? isLoading : isLoadingMore) = false;
 }
 
@@ -67,6 +94,7 @@
     for (const ExploreItem& item : list) seen.insert(item.id);
     list.reserve(list.size() + page.size());
     // The service's pages shift when projects are published meanwhile: show each once.
+    // A page may add nothing that way; load() then goes on to the one after it.
     for (ExploreItem& item : page)
         if (seen.insert(item.id).second) list.push_back(std::move(item));
     items = std::move(list);
